The VM settings test reads the driver back once, straight after the settings window closes. It does not show whether the chosen settings are applied again when the port is closed and reopened after something else has used the line at other settings. A technician would then get garbage on a line that looks correctly configured. Please cover that for the UART and the first USB adapter, with the same rows as the existing check. Space parity has no row either and should get one. The test should also confirm that the window opens showing the settings and port number in force.

The present test opens the port at 9600,n,8,1, drives the settings window, closes it and compares driverSettings(device) with the expected list. After that it only prints what it read. This proves that a change reaches the kernel driver while the port stays in use. It says nothing about the next time the port is opened.

That next opening matters because line settings are state in the driver, and any process that opens the device can change them. If the port service relied on whatever the driver last held, the window would still show the right string while the line ran at another speed. The present check cannot notice this, because nothing disturbs the line between the window closing and the read.

So I want a second test that goes through the window in the same way, closes the port, lets another user of the line set something different, opens the port again and compares the whole list. The disturbance in the middle is essential. Without it, a tty driver could simply keep the old values across the close, and the test would pass even if the program set nothing on opening.

For the other user I take a second QtSerialComm in its own block, at 2400,e,7,2. No row uses 2400 baud, so its speed always differs from the chosen one, and checking that the driver reports "speed 2400" is enough to show that the line really was changed. I could run stty to set the line instead, but that would bring process handling into the test. A second port object uses only calls that the test already makes on the first one, plus setPortOpen, which the SerialComm interface declares.

Take the row "9600,n,8,1" on the UART. Today the test reads speed 9600, -parenb, -parodd, -cmspar, cs8, -cstopb and ends there. In the new test the second port object then asks for 2400 baud, even parity, 7 data bits and 2 stop bits. After the reopening the full defaults list is expected again, so a leftover parenb, cs7 or cstopb fails the comparison just as a wrong speed does.

The second gap is in the rows. Even, odd, mark and no parity are there, but space parity is not, although LineSettings names it as one of its five parities. With "38400,s,8,1" I expect speed 38400, parenb, -parodd, cmspar, cs8, -cstopb. Today no row asks for that combination. It differs from mark parity only in parodd among the parity flags, so a mix-up of the two would be easy to make and would show up in this row.

I put the space row before the mark row and not after it. The defaults row currently follows mark directly, so it starts from a line last used with both parodd and cmspar set, and it expects both to be cleared. If space came in between, the line would be left with parodd already clear, and the defaults row would be a weaker check than it is now.

Both tests need the same steps in the window, and copying them would be a poor choice. I keep those steps where they are and make them the body of a private function, applyInWindow, which both tests call. The fake world, the real serial object and the form move into a small struct, LineScreen, because the second test still needs them after the window has closed. The members are declared in the order of today's local variables, so the form is built last and destroyed first, as now.

DeviceSession from the rig support holds a similar set of members, and I considered using it. However, it takes the port number when it is constructed, while this test asks its own serial object for the number first. Its load() also sends a CR when it opens the port, which a test about line settings does not need. A struct of a few lines is simpler here.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside applyInWindow would not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns. Otherwise a missing row in the list would be followed by a second, misleading failure from the driver comparison. The helper stands under a plain private: label after the slots, so Qt Test does not take it for a test.

While I am in the window steps, I also pin down what the window shows when it opens. At present the helper's lines clear Text2 before the click, so nothing looks at what stood there, and Text1 is overwritten without being read. ConfigScrn is documented to show the port's settings string and number when it opens, so I compare Text1 with "9600,n,8,1" and Text2 with the number of the line before Text2 is cleared. The check after the click stays as it is and still proves that the click filled in the number.

For the reopening I call setPortOpen on the serial object and leave the menu item alone. The question is whether the port service carries its settings into a new opening, and the direct call asks exactly that. The menu item probably toggles the port, but what it does on an open port is a matter for a test of the menu. After the reopening I also compare deviceName() with the device, so the list that is read belongs to the line under test.

The new test takes its data from chosenSettingsReachTheDriver_data(), so the two tables cannot drift apart. That makes five rows for each line and ten in all, and the comment that counts them has to say so. The comment about checking only the speed before the change must also say that the tests compare the full list, since that comparison now stands in them. The checks made today remain, including the empty list of message boxes, the checked menu item and the device name, and the read-back line is still printed after the first test's comparison.

@@ -1,5 +1,6 @@
 // Line settings chosen in the port settings window, read back from the kernel's own
-// drivers (8250 for the UART, ftdi_sio for the adapter) with stty.
+// drivers (8250 for the UART, ftdi_sio for the adapter) with stty: straight after the window
+// closed, and after the port was closed and opened again.
 #include "fakes.h"
 #include "shell/form1.h"
 #include "terminal/configscrn.h"
@@ -27,6 +28,20 @@
     // No row matched; the caller's QVERIFY(row) then fails the test instead of clicking nowhere.
     return nullptr;
 }
+
+// The car screen over the real port service; the person at the message boxes is scripted.
+struct LineScreen {
+    FakeWorld w;
+    QtSerialComm serial;
+    Form1 form{services()}; // built last: it uses the two above
+
+    Services services()
+    {
+        Services s = w.services();
+        s.serial = &serial;
+        return s;
+    }
+};
 } // namespace
 
 // Drives a real Form1 over a real QtSerialComm against the rig's devices, and reads each result
@@ -53,8 +68,9 @@
         // driverSettings is compared whole at the end, so each list must match stty's entries in
         // order and in number, not just contain them.
         const QStringList defaults{"speed 9600", "-parenb", "-parodd", "-cmspar", "cs8", "-cstopb"};
-        // The same four rows for the UART and for the first USB adapter, eight in all; the line's
-        // name leads each row name so a failure shows which driver it was.
+        // The same five rows for the UART and for the first USB adapter, ten in all; the line's
+        // name leads each row name so a failure shows which driver it was. The defaults come right
+        // after mark parity, which leaves the most parity flags to clear.
         for (const char* line : {rig::kUart, rig::kUsb1}) {
             const QByteArray l(line);
             QTest::addRow("%s: 19200, even parity, 7 data bits", line)
@@ -63,6 +79,9 @@
             QTest::addRow("%s: 4800, odd parity, 2 stop bits", line)
                 << l << "4800,o,8,2"
                 << QStringList{"speed 4800", "parenb", "parodd", "-cmspar", "cs8", "cstopb"};
+            QTest::addRow("%s: 38400, space parity", line)
+                << l << "38400,s,8,1"
+                << QStringList{"speed 38400", "parenb", "-parodd", "cmspar", "cs8", "-cstopb"};
             QTest::addRow("%s: 115200, mark parity", line)
                 << l << "115200,m,8,1"
                 << QStringList{"speed 115200", "parenb", "parodd", "cmspar", "cs8", "-cstopb"};
@@ -74,11 +93,54 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, settings);
         QFETCH(QStringList, driver);
-        FakeWorld w;
-        QtSerialComm serial;
-        Services s = w.services();
-        s.serial = &serial;
-        Form1 form(s);
+        LineScreen screen;
+        applyInWindow(screen, line, settings);
+        if (QTest::currentTestFailed())
+            return;
+        const QString device = rig::devicePath(line);
+        QCOMPARE(driverSettings(device), driver);
+        qInfo("%s: \"%s\" read back as %s", qPrintable(device), qPrintable(settings),
+              qPrintable(driverSettings(device).join(QLatin1Char(' '))));
+    }
+
+    // The port is closed after the window applied the settings, and another user of the line
+    // leaves it at different ones; opening the port again sets the chosen ones again.
+    void chosenSettingsReturnOnReopening_data() { chosenSettingsReachTheDriver_data(); }
+    void chosenSettingsReturnOnReopening()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, driver);
+        LineScreen screen;
+        applyInWindow(screen, line, settings);
+        if (QTest::currentTestFailed())
+            return;
+        const QString device = rig::devicePath(line);
+        QVERIFY(screen.serial.setPortOpen(false));
+        {
+            // No row uses this speed, so reading it back shows that the line was changed.
+            QtSerialComm other;
+            const int number = portNumberOf(other, line);
+            QVERIFY(number > 0);
+            QVERIFY(other.setCommPort(number));
+            QVERIFY(other.setSettings(QStringLiteral("2400,e,7,2")));
+            QVERIFY(other.setPortOpen(true));
+            QCOMPARE(driverSettings(device).first(), QStringLiteral("speed 2400"));
+            QVERIFY(other.setPortOpen(false));
+        }
+        QVERIFY(screen.serial.setPortOpen(true));
+        QCOMPARE(screen.serial.deviceName(), device);
+        QCOMPARE(driverSettings(device), driver);
+    }
+
+private:
+    // Opens the line at 9600,n,8,1 and applies the settings through the window. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void applyInWindow(LineScreen& screen, const QByteArray& line, const QString& settings)
+    {
+        FakeWorld& w = screen.w;
+        QtSerialComm& serial = screen.serial;
+        Form1& form = screen.form;
         const QString device = rig::devicePath(line);
         // The port number the serial object knows the line by; zero or less means the line was not
         // found among its ports.
@@ -88,8 +150,8 @@
         QVERIFY(serial.setSettings(QStringLiteral("9600,n,8,1")));
         form.MOpen->trigger();
         QVERIFY(serial.portOpen());
-        // Only the speed is checked before the change; the full list is compared once the new
-        // settings are applied.
+        // Only the speed is checked before the change; the tests compare the full list once the
+        // new settings are applied.
         QCOMPARE(driverSettings(device).first(), QStringLiteral("speed 9600"));
 
         form.MSettings_Click();
@@ -97,6 +159,9 @@
         QVERIFY(c);
         QTreeWidgetItem* row = rowFor(*c, device);
         QVERIFY(row);
+        // The window opens on what is in force: the port's settings and its number.
+        QCOMPARE(c->Text1->text(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(c->Text2->text(), QString::number(number));
         // Cleared first, so the comparison that follows proves the click on the row filled in the
         // port number.
         c->Text2->clear();
@@ -112,9 +177,6 @@
         QVERIFY(serial.portOpen());
         QVERIFY(form.MOpen->isChecked());
         QCOMPARE(serial.deviceName(), device);
-        QCOMPARE(driverSettings(device), driver);
-        qInfo("%s: \"%s\" read back as %s", qPrintable(device), qPrintable(settings),
-              qPrintable(driverSettings(device).join(QLatin1Char(' '))));
     }
 };
 
